The tests for exact decimals are strong on the way from doubles to units, but thin on what happens to the units afterwards. The rounded division is checked only on a few small fixed examples, and sums, differences and ordering of Money and Quantity only on a handful of amounts. An error that appears with large amounts, with exact halves of an unusual divisor or between neighbouring amounts would pass unnoticed. Please cover the division and both types across the range of stored units, with repeatable failures that name the numbers involved. Existing checks stay.

The opening comment describes two loops of 200000 values, one against Qt's own printing and one that sends stored units out as doubles and back. Both concern the conversion. Integer division and the Money and Quantity types come last, as "cases", and no loop is mentioned for them. That is the imbalance I want to remove: once a value is a count of units, the arithmetic on it deserves the same breadth of checking as the rounding that produced it.

For the division, the rows beside the one named "zero" are 5 over 3, 4 over 3 and 0 over 7. They are good for explaining the rule, but their numerators have a single digit. The header promises that numerator / denominator is rounded half away from zero as long as the divisor is positive and numerator + denominator / 2 does not overflow. That contract reaches up to the edge of qint64, and rows of this size say nothing about that part of it.

The concrete risk is a detour through floating point. If roundedQuotient divided two doubles and rounded the result, 5 over 3 would still give 2, 4 over 3 would give 1 and 0 over 7 would give 0. With a numerator of 9000000000000000500 and a divisor of 1000, the exact quotient is 9000000000000000.5, so the contract asks for 9000000000000001. Doubles lie 1024 apart at that size, so the numerator becomes 9000000000000000000 and the answer becomes 9000000000000000. One new row pins this input, and its negative counterpart pins the other sign.

That input is legal under the contract. Adding 500 to it gives 9000000000000001000, which is still below the largest qint64, 9223372036854775807. I deliberately stay away from numerators for which the addition would overflow, because the header excludes them and a test there would demand behaviour that nobody promises.

The other new rows cover small shapes that are easy to get wrong. A divisor of 1 has half a divisor of 0 in integer arithmetic, so -7 has to stay -7. A divisor of 2 has the smallest possible half, so 1 gives 1 and -1 gives -1. The existing odd-divisor pair gets its negative mirror, with -5 over 3 giving -2 and -4 over 3 giving -1. MaxStoredUnits over 1000 is 999999999999.999, which has to round to 1000000000000.

Rows alone only cover the numbers somebody thought of, so I also want a loop. The obvious way to write it is to compute the expected quotient a second time in the test, but that would probably repeat the formula of the library, and both could be wrong together. I prefer to check the definition. The product of quotient and divisor may miss the numerator by at most half the divisor, and when it misses by exactly half, the product must lie further from zero than the numerator.

Doubling the distance keeps this in integers, so an odd divisor needs no special treatment. Take -2500 over 1000 as an example. A quotient of -3 gives the product -3000, twice the distance is 1000, which equals the divisor, and 3000 is larger than 2500, so it passes. A quotient of -2 gives the product -2000 and the same distance, but 2000 is not larger than 2500, so it fails.

Purely random numerators would hardly ever land on a half, and that is where the rule has its only real choice. The loop therefore splits its rounds in three. One third divides any stored count by a divisor of up to a million, and one third builds an even divisor and places the numerator on a half or one unit beside it. The last third uses a divisor that may be as large as the stored counts themselves, which makes the quotients small. A counter then confirms that exact halves really came up, so a later change to the generator cannot quietly empty that part.

Overflow in the test itself needs a look too. Stored counts stay at or below 999999999999999, and the constructed halves stay around 10^12. With a correct quotient, the product exceeds the numerator by at most half the divisor, so doubling the distance is far from the limit of qint64.

For the types, the present lines check one difference, 5 minus 7 giving -2, and one ordering, a Money of -1 unit being less than a default Money. The header defines the operators as plain integer operations on the units, with the comparisons defaulted. The natural property is therefore that a Money or a Quantity behaves exactly like the qint64 inside it. I want to state that for pairs of counts, covering the sum, the difference, undoing a sum with -=, less-than, equality and the way out to a double and back.

Both types come from the same template, but they differ in scale, and the way over a double depends on the scale. A small template helper that returns a bool lets one loop check both types on the same pair. I keep the QtTest macros out of the helper, because QVERIFY and QCOMPARE return only from the function in which they stand, and the loop would carry on after a failure. The slot reports the two counts instead, which is enough to reproduce the case.

Two random counts out of 10^15 are practically never equal, so equality would otherwise be checked only in its false form. Every fourth pair is therefore made equal or one unit apart, which is also where an ordering mistake would show. The second count can then exceed MaxStoredUnits by one. That does no harm, because only the first count is sent through a double and the rest is integer arithmetic.

I also add two spelled-out examples to exactTypes. Taking 0.1 from 0.3 three times leaves a Quantity of 0 units, while the same subtraction in doubles ends slightly below zero. This mirrors the existing example of ten additions, but for removal. The second example uses 1e12: as Money it is 100000000000000 units and is accepted, while as Quantity it would be 10^15 units, which has 16 digits, so nothing comes back. It shows that the limit applies to units and not to the double.

Fixed seeds are the rule in the opening comment, so the new loops follow it, with seeds of their own. The random signed count goes into a helper beside exact(), because both loops need it. I leave the existing round-trip loop as it is, since its own values include a deliberate walk down from the maximum. The opening comment has to say that division and the types now have loops as well. Everything expected here follows from the header's contract, so the library should not need to change.

@@ -4,7 +4,7 @@
  * two loops of 200000 values compare the units with Qt's own printing and send stored units out as
  * doubles and back. The loops use fixed seeds, so a failure repeats on the next run. The last
  * cases cover integer division with rounding and the Money and Quantity types built on the same
- * conversion.
+ * conversion, each with chosen examples and with a seeded loop over stored units of any size.
  */
 #include "records/decimal.h"
 
@@ -23,6 +23,26 @@
 {
     // 17 significant digits are enough to tell any two different doubles apart.
     return QString::number(v, 'g', 17);
+}
+
+// A count of units from anywhere in the range that may be stored, of either sign.
+qint64 anyUnits(QRandomGenerator &random)
+{
+    const qint64 magnitude = qint64(random.bounded(quint64(MaxStoredUnits) + 1));
+    return random.bounded(2) ? -magnitude : magnitude;
+}
+
+// Whether Money or Quantity gives for two counts what the plain integers give. Only a goes over a
+// double, so b may lie just past the limit.
+template <typename Exact>
+bool followsUnits(qint64 a, qint64 b)
+{
+    const Exact x = Exact::fromUnits(a);
+    const Exact y = Exact::fromUnits(b);
+    Exact undone = x + y;
+    undone -= y;
+    return (x + y).units() == a + b && (x - y).units() == a - b && undone == x
+        && (x < y) == (a < b) && (x == y) == (a == b) && Exact::fromDouble(x.toDouble()) == x;
 }
 
 } // namespace
@@ -40,7 +60,9 @@
     void everyStoredValueRoundTrips();
     void roundedQuotient_data();
     void roundedQuotient();
+    void quotientIsTheNearest();
     void exactTypes();
+    void typesFollowTheirUnits();
 };
 
 // The exact binary value decides, not the decimal in the source: 1.005 is stored slightly below
@@ -208,7 +230,18 @@
     // gives 1.
     QTest::newRow("odd divisor") << qint64(5) << qint64(3) << qint64(2);
     QTest::newRow("odd divisor below") << qint64(4) << qint64(3) << qint64(1);
+    QTest::newRow("negative odd divisor") << qint64(-5) << qint64(3) << qint64(-2);
+    QTest::newRow("negative odd divisor below") << qint64(-4) << qint64(3) << qint64(-1);
     QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
+    QTest::newRow("divisor one") << qint64(-7) << qint64(1) << qint64(-7);
+    QTest::newRow("smallest half") << qint64(1) << qint64(2) << qint64(1);
+    QTest::newRow("negative smallest half") << qint64(-1) << qint64(2) << qint64(-1);
+    QTest::newRow("largest count") << MaxStoredUnits << qint64(1000) << qint64(1'000'000'000'000);
+    // Doubles lie 1024 apart here, so a division that went through them would lose the 500.
+    QTest::newRow("half beyond a double")
+        << qint64(9'000'000'000'000'000'500) << qint64(1000) << qint64(9'000'000'000'000'001);
+    QTest::newRow("negative half beyond a double")
+        << qint64(-9'000'000'000'000'000'500) << qint64(1000) << qint64(-9'000'000'000'000'001);
 }
 
 void TestDecimal::roundedQuotient()
@@ -218,6 +251,47 @@
     QFETCH(qint64, quotient);
     // The namespace is needed because this method has the same name and would hide the function.
     QCOMPARE(records::roundedQuotient(numerator, denominator), quotient);
+}
+
+// Checks the definition instead of dividing a second time: quotient * denominator misses the
+// numerator by at most half the denominator, and at exactly half it lies further from zero.
+void TestDecimal::quotientIsTheNearest()
+{
+    QRandomGenerator random(11);
+    int halves = 0;
+    for (int i = 0; i < 200000; ++i) {
+        qint64 numerator;
+        qint64 denominator;
+        switch (i % 3) {
+        case 0:       // any stored count, divisors up to a million
+            numerator = anyUnits(random);
+            denominator = 1 + qint64(random.bounded(quint64(1000000)));
+            break;
+        case 1: {     // an exact half and its neighbours, which need an even divisor
+            denominator = 2 * (1 + qint64(random.bounded(quint64(500000))));
+            const qint64 whole = qint64(random.bounded(quint64(1000000)));
+            numerator = whole * denominator + denominator / 2 + random.bounded(-1, 2);
+            if (random.bounded(2))
+                numerator = -numerator;
+            break;
+        }
+        default:      // divisors as large as the counts, so small quotients
+            numerator = anyUnits(random);
+            denominator = 1 + qint64(random.bounded(quint64(MaxStoredUnits)));
+            break;
+        }
+        const qint64 quotient = records::roundedQuotient(numerator, denominator);
+        const qint64 product = quotient * denominator;
+        const qint64 twiceMissed = 2 * std::llabs(numerator - product);
+        const bool half = twiceMissed == denominator;
+        if (twiceMissed > denominator || (half && std::llabs(product) < std::llabs(numerator)))
+            QFAIL(qPrintable(QStringLiteral("%1 / %2 gave %3")
+                                 .arg(numerator).arg(denominator).arg(quotient)));
+        if (half)
+            ++halves;
+    }
+    // Without exact halves the loop would not test the direction of the rounding.
+    QVERIFY(halves > 0);
 }
 
 // Money and quantities as exact types: made by the one rounding, summed as
@@ -244,6 +318,31 @@
     // Differences may go below zero.
     QCOMPARE((Money::fromUnits(5) - Money::fromUnits(7)).units(), qint64(-2));
     QVERIFY(Money::fromUnits(-1) < Money());
+    // Taking 0.1 from 0.3 three times leaves nothing, while the doubles miss zero.
+    Quantity left = *Quantity::fromDouble(0.3);
+    double doublesLeft = 0.3;
+    for (int i = 0; i < 3; ++i) {
+        left -= *Quantity::fromDouble(0.1);
+        doublesLeft -= 0.1;
+    }
+    QVERIFY(doublesLeft != 0.0);
+    QCOMPARE(left, Quantity());
+    // The limit counts digits of units, so the same double can be a Money and no Quantity.
+    QCOMPARE(Money::fromDouble(1e12)->units(), qint64(100'000'000'000'000));
+    QVERIFY(!Quantity::fromDouble(1e12));
+}
+
+// Sums, differences, order and the way over a double are those of the plain counts.
+void TestDecimal::typesFollowTheirUnits()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const qint64 a = anyUnits(random);
+        // Random counts are almost never equal, so every fourth pair is equal or one unit apart.
+        const qint64 b = i % 4 ? anyUnits(random) : a + random.bounded(-1, 2);
+        if (!followsUnits<Money>(a, b) || !followsUnits<Quantity>(a, b))
+            QFAIL(qPrintable(QStringLiteral("wrong result for %1 and %2 units").arg(a).arg(b)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
